The action stream tests only ever cut a generation between characters, and the split-in-two test skips offsets inside a UTF-8 sequence. Model output can arrive as byte-level tokens, and the filter promises a result that depends only on the bytes, so this part of its contract goes unchecked for tool calls. Extend the tests to cover cuts inside characters, generations with two-, three- and four-byte characters in the plan, ids, names and parameters, what each write releases around a cut character, and invalid bytes inside an action block. Existing expectations must stay.

The promise at stake is the one FilterImpl documents: the result of a stream is a function of its bytes alone, however the text is cut into writes. The filter accepts any bytes and holds back a character that is cut at the end of a piece. For JSON-action tool calls, the tests check this promise only for cuts that respect character boundaries, which is the easier half of it.

SplitInTwoAtEveryOffset shows the gap directly. Its loop visits every cut from 1 to the end of the generation, but it takes the byte at the cut, masks it with 0xC0 and continues when the result is 0x80. That condition is true exactly for UTF-8 continuation bytes. Despite the name of the test, each offset inside a character is left out, and the comment above it says so.

The other cuts have the same limit. EveryCutGivesTheSameCalls and the malformed-block test both take their runs from stream_all_ways, which feeds the text whole, one character at a time and in random pieces measured in characters. The harness documents that these cuts fall on code point boundaries. It also offers split_bytes and split_random_bytes, which cut anywhere, but these tests use neither.

Take the "é" that the comment mentions, which is the byte pair C3 A9. When the cut points at A9, A9 masked with 0xC0 gives 0x80, so the present loop continues and runs nothing. Without that condition, the first piece ends in C3 and the second begins with A9. The aggregated result still has to equal c.expected, where the character appears whole inside the content argument.

So the skip goes, and the rest of that loop stays as it is. This only adds checks: every offset tested today is still tested against the same expectation. The contract supports the stronger form, because Utf8Stream is declared to keep an incomplete sequence of up to three bytes for the next piece. The comment has to change as well, since it currently explains why such cuts are skipped.

For the runs, I want one local helper that starts with everything stream_all_ways returns, then adds a run of single bytes and eight seeded runs of random byte pieces. I could instead widen stream_all_ways itself, but that function belongs to the shared harness, and other tests probably use it with expectations of their own. A local helper keeps the stronger cuts within these tests. It returns the same StreamRun records, so the loops and their failure messages keep their shape.

The random byte pieces may be empty, because split_random_bytes draws sizes from 0 to 9. That is useful here, since an empty write must not disturb a character that is waiting for its remaining bytes. The seeds are fixed, so a failure names a run that can be repeated. The generations are short, so nine more runs for each of them should cost little.

Cutting inside characters says little if the text has few of them. I therefore add one generation with characters of two, three and four bytes in the plan, the ids, the tool names, the parameter names and the values, including nested keys. Several of them stand directly beside a quotation mark, which is where the parser decides that a string has ended. The generation is a namespace-level constant, because StreamCase keeps only a reference to its text.

That generation appears twice in stream_cases, once with raw arguments and once with processed parameters, because the two options release different pieces. In the raw case the second call has the arguments {"où": "Orléans"}. In the processed case its arguments are empty, and it has a single parameter named où whose value is "Orléans" with its quotation marks. Putting both in the shared list means the split-in-two test covers them too.

Equal aggregates are not sufficient on their own. If the filter released C3 in one output and A9 in the next, joining them would still produce a correct "é", although a caller that displays each piece would receive broken text. One new test therefore looks at single writes. After a write that ends in "caf" and C3, the arguments must stop at "caf". The next write starts with A9 and must release the whole "é".

The same test continues with a four-byte character spread over three writes. F0 9F arrives in the same write as the A9, 8D arrives alone, and 9C comes with the rest of the call. The write holding only 8D completes no character, so it must release no output at all. The last write must then give the finished character followed by the closing quotation mark and brace. I leave white space out of the cut pieces, so that the expectations concern characters only.

A second new test states the rule in general form. It feeds every stream case one byte at a time, flushes, and checks that each released string is valid UTF-8 by itself: text, id, name, arguments, parameter name and parameter value. valid_utf8_prefix is already declared among the parsing text helpers and equals the size of a string exactly when the whole string is valid, so no new decoding is needed in the test.

Invalid bytes belong with the malformed blocks. If C3 is followed directly by the end token, the sequence can never be completed, and the documented repair is one U+FFFD. The call should keep {"a": "caf followed by that replacement character, and the answer should still be "Hi". This also confirms that a waiting lead byte does not swallow the start of a special token. A lone FF between "b" and "c" should become one U+FFFD in otherwise complete arguments.

I do not add a case for a stream that ends in the middle of a character. Utf8Stream::finish describes the repair, but what the flush does with it afterwards still has to be checked in the filter before a test fixes it. The present expectations all remain as they are, and only the comments about where cuts fall need new wording. In the new literals, a hexadecimal escape that is followed by a letter such as "c" needs a break between string literals, because the escape would otherwise absorb that letter.

@@ -1,6 +1,7 @@
 // JSON-action tool calls through the whole filter: realistic Vesper 3 and Vesper 4 generations
 // (a plan, several calls, parameters of every JSON type, multi-line indented arguments) fed whole,
-// split in two at every offset, one character at a time and in random pieces must give the same
+// split in two at every byte, one character or one byte at a time and in random pieces, cut
+// between characters or inside them, must give the same
 // reasoning, content and joined id, name, arguments and processed parameters for every call.
 // Malformed action blocks must never reach the answer text.
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 namespace {
 
 using testing::split_at;
+using testing::split_bytes;
 using testing::split_chars;
+using testing::split_random_bytes;
 using testing::stream_all_ways;
 using testing::stream_pieces;
+using testing::StreamRun;
 
 // Vesper 3: one call per line, parameters of every JSON type.
 const std::string kVsp3Generation =
@@ -63,6 +67,28 @@
         }
     }
 ])" "\n```\nRelevant Documents: 0";
+
+// Characters of two, three and four bytes in the plan, the ids, the tool names, the parameter
+// names and the values, many of them right beside a quotation mark.
+const std::string kMultiByteGeneration =
+    "<|START_THINKING|>Je cherche un café à 東京 🍣.<|END_THINKING|><|START_ACTION|>"
+    R"([
+    {"tool_call_id": "número-1", "tool_name": "suche_für_地図", "parameters": {"città": "東京 \"駅\" 🗼", "größe": 2.5, "標籤": ["é", "🍜,🍣"], "filter": {"価格": "€€", "🔑": null}}},
+    {"tool_call_id": "二", "tool_name": "météo", "parameters": {"où": "Orléans"}}
+])"
+    "<|END_ACTION|>";
+
+// The runs of `stream_all_ways`, which cuts between characters, followed by runs cut without
+// regard to characters: one byte at a time, and in random pieces of bytes, some of them empty.
+std::vector<StreamRun> stream_every_cut(const FilterOptions& options, const std::string& text) {
+  std::vector<StreamRun> runs = stream_all_ways(options, text);
+  runs.push_back({"per byte", stream_pieces(options, split_bytes(text))});
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    runs.push_back({"random bytes, seed " + std::to_string(seed),
+                    stream_pieces(options, split_random_bytes(text, seed))});
+  }
+  return runs;
+}
 
 // Builds one expected call. `index` is the call's position in the whole stream, and `id` is the
 // written `tool_call_id`. With processed parameters off, `params` stays empty and the parameters
@@ -142,6 +168,20 @@
                              {"flags", "[\n                \"x\",\n                \"y\"\n            ]"}}),
                        call(1, "1", "list_dir", "", {{"path", R"("/tmp")"}})})},
       {"multi-hop", FilterOptions{}.handle_multi_hop().with_stream_tool_actions(), kMultiHopGeneration, multi_hop},
+      {"multi-byte raw", FilterOptions{}.vsp3(), kMultiByteGeneration,
+       with_reasoning("Je cherche un café à 東京 🍣.",
+                      {call(0, "número-1", "suche_für_地図",
+                            R"({"città": "東京 \"駅\" 🗼", "größe": 2.5, )"
+                            R"("標籤": ["é", "🍜,🍣"], "filter": {"価格": "€€", "🔑": null}})"),
+                       call(1, "二", "météo", R"({"où": "Orléans"})")})},
+      {"multi-byte processed", FilterOptions{}.vsp3().with_stream_processed_params(), kMultiByteGeneration,
+       with_reasoning("Je cherche un café à 東京 🍣.",
+                      {call(0, "número-1", "suche_für_地図", "",
+                            {{"città", R"("東京 \"駅\" 🗼")"},
+                             {"größe", "2.5"},
+                             {"標籤", R"(["é", "🍜,🍣"])"},
+                             {"filter", R"({"価格": "€€", "🔑": null})"}}),
+                       call(1, "二", "météo", "", {{"où", R"("Orléans")"}})})},
   };
 }
 
@@ -149,19 +189,18 @@
 // expected value field for field.
 TEST(ActionStream, EveryCutGivesTheSameCalls) {
   for (const StreamCase& c : stream_cases()) {
-    for (const auto& run : stream_all_ways(c.options, c.generation)) {
+    for (const auto& run : stream_every_cut(c.options, c.generation)) {
       EXPECT_EQ(run.result, c.expected) << c.what << ", " << run.name;
     }
   }
 }
 
-// Cuts land only between characters. A byte of the form 10xxxxxx continues a UTF-8 sequence, so
-// the cut is skipped. For example, the C3 A9 of "é" in the Vesper 4 text is never split. The
-// ASSERT stops at the first bad cut rather than reporting hundreds.
+// Cuts land at every byte, inside characters too. For example, one cut parts the C3 from the A9 of
+// "é" in the vsp4 text, and the character must still come out whole. The ASSERT stops at the first
+// bad cut rather than reporting hundreds.
 TEST(ActionStream, SplitInTwoAtEveryOffset) {
   for (const StreamCase& c : stream_cases()) {
     for (std::size_t cut = 1; cut < c.generation.size(); ++cut) {
-      if ((static_cast<unsigned char>(c.generation[cut]) & 0xC0) == 0x80) continue;
       ASSERT_EQ(stream_pieces(c.options, split_at(c.generation, cut)), c.expected) << c.what << ", cut at " << cut;
     }
   }
@@ -188,6 +227,49 @@
   EXPECT_EQ(rest.tool_calls[0].name, "");
 }
 
+// A character cut between writes goes out whole with the write that brings its last byte.
+TEST(ActionStream, CutCharacterWaitsForItsLastByte) {
+  FilterImpl filter = new_filter(FilterOptions{}.vsp4());
+  // C3 is the first byte of "é". The arguments go out up to the character before it.
+  const FilterAggregatedResult before = aggregate(filter.write_text(
+      "<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"x\", \"parameters\": {\"q\": \"caf\xC3"));
+  ASSERT_EQ(before.tool_calls.size(), 1u);
+  EXPECT_EQ(before.tool_calls[0].arguments, "{\"q\": \"caf");
+  // A9 completes the "é". F0 9F begins a character of four bytes, which waits in its turn.
+  const FilterAggregatedResult accent = aggregate(filter.write_text("\xA9\xF0\x9F"));
+  ASSERT_EQ(accent.tool_calls.size(), 1u);
+  EXPECT_EQ(accent.tool_calls[0].arguments, "é");
+  // The third of the four bytes completes nothing, so nothing is released.
+  EXPECT_TRUE(filter.write_text("\x8D").empty());
+  const FilterAggregatedResult rest = aggregate(filter.write_text("\x9C\"}}]<|END_ACTION|>"));
+  ASSERT_EQ(rest.tool_calls.size(), 1u);
+  EXPECT_EQ(rest.tool_calls[0].arguments, "🍜\"}");
+}
+
+// Every piece released on the way is valid UTF-8 by itself, even when each write is a single byte.
+// The aggregated results cannot show this: two halves of a character join into a whole one.
+TEST(ActionStream, EveryPieceHoldsWholeCharacters) {
+  for (const StreamCase& c : stream_cases()) {
+    FilterImpl filter = new_filter(c.options);
+    std::vector<FilterOutput> all;
+    for (const std::string& byte : split_bytes(c.generation)) filter.write_text_into(byte, all);
+    filter.flush_partials_into(all);
+    const auto expect_whole = [&c](const std::string& piece) {
+      EXPECT_EQ(valid_utf8_prefix(piece), piece.size()) << c.what << ", piece \"" << piece << "\"";
+    };
+    for (const FilterOutput& output : all) {
+      expect_whole(output.text);
+      if (!output.tool_call) continue;
+      expect_whole(output.tool_call->id);
+      expect_whole(output.tool_call->name);
+      expect_whole(output.tool_call->arguments);
+      if (!output.tool_call->param) continue;
+      expect_whole(output.tool_call->param->name);
+      expect_whole(output.tool_call->param->value_delta);
+    }
+  }
+}
+
 // `calls` is the exact list of calls expected, which may be empty.
 struct MalformedCase {
   const char* what;
@@ -213,11 +295,21 @@
       {"keys out of order", R"(<|START_ACTION|>[{"tool_call_id": "0", "parameters": {"a": 1}, "tool_name": "x"}])"
        "<|END_ACTION|><|START_RESPONSE|>Hi",
        {call(0, "0", "x", "")}},
+      // Invalid UTF-8 is repaired: EF BF BD is U+FFFD, one for each broken sequence. The lead byte
+      // C3 does not take the "<" of the end token with it.
+      {"character broken off by the end token",
+       R"(<|START_ACTION|>[{"tool_call_id": "0", "tool_name": "x", "parameters": {"a": "caf)"
+       "\xC3<|END_ACTION|><|START_RESPONSE|>Hi",
+       {call(0, "0", "x", "{\"a\": \"caf\xEF\xBF\xBD")}},
+      {"byte that begins no character",
+       R"(<|START_ACTION|>[{"tool_call_id": "0", "tool_name": "x", "parameters": {"a": "b)"
+       "\xFF" R"(c"}}]<|END_ACTION|><|START_RESPONSE|>Hi)",
+       {call(0, "0", "x", "{\"a\": \"b\xEF\xBF\xBD" "c\"}")}},
   };
   // However the text is cut, the answer segment after the broken block must come out as exactly
   // "Hi", with nothing of the block in it.
   for (const MalformedCase& c : cases) {
-    for (const auto& run : stream_all_ways(FilterOptions{}.vsp3(), c.generation)) {
+    for (const auto& run : stream_every_cut(FilterOptions{}.vsp3(), c.generation)) {
       EXPECT_EQ(run.result.content, std::optional<std::string>("Hi")) << c.what << ", " << run.name;
       EXPECT_EQ(run.result.tool_calls, c.calls) << c.what << ", " << run.name;
     }
